The view-reset tests pin the model's placement only in parts. They check the centre, the scale and some of the axes, so a mirrored depth axis or a zoom that scales wrongly away from its pivot could pass. The longest side is always the box's x side, a preserved orientation is tried from a single camera position, and the head never steps sideways or turns.

Please extend the reset, zoom, dolly, fly-mode and head-view cases so that they check the whole placement in these situations. Keep every existing check, and leave the program itself unchanged.

The model matrix maps room points to scene points, and the placement tests look at it through a few samples. The first reset case checks that the room point (0, 1, -2) lands on the model's centre and that the room's x and y directions are scaled by 2. It says nothing about z. A matrix with its z column negated and its translation adjusted would still pass, although the model would appear mirrored in depth. One more direction check, (0, 0, 1) to (0, 0, 2), closes that hole.

The fixture box has sides 4, 2 and 1, so its longest side is always the x side. A reset that took the scale from the x extent instead of the longest one would get 2 here and look right. With a box of sides 1, 8 and 2 the same mistake gives 0.5, while the correct value is 4, because 8 scene units must span 2 m. I add a case with the longest side on y, one with it on z, and a cube where all sides tie. Each uses its own scene and state inside the loop, so no two of these boxes exist at the same time.

The case for undoing a zoom compares the scale and one point after the second reset. Since the first reset already gives a complete placement, the stronger statement is that the second one restores all sixteen elements. I take a copy of the matrix before the zoom and compare it afterwards. I use a tolerance of 1e-9 because the placement is computed again and bitwise equality is not the point.

A dolly is the other way to move the model before a reset, so it gets its own case: five steps North, then a reset, then the same comparison. The dolly changes the translation while the zoom changes the scale as well, so the two cases exercise different leftovers. I also assert that the room point which held the centre no longer does before the reset. Otherwise the case would pass if the dolly did nothing.

For the configuration, the present case gives only two position components and relies on z keeping its default. That is worth keeping, but a configured depth is then never read by it. I add a case with the position (-0.25, 0.75, -3.5) and a size of 0.5 m. The 4-unit side then gives a scale of 8, and the centre must land at the configured depth.

The preserved-orientation case places the scene's camera on the +x side only and checks the forward and up directions. I move its steps into a fixture helper that takes the side the camera sits on, and I run it from +x and from behind the box on -z. The helper also checks the room's right direction, which is the viewing direction crossed with up. For a camera on +x, right must be -z in the scene. For one on -z, it must be -x.

The helper keeps the old checks with the same expectations, and it pins the scale to 2 as well, since the comment there already says that the scale comes from 4 units. I run each camera side in a test of its own rather than in a loop. A loop would make the second camera position depend on the first reset leaving the renderer's active camera alone, which is not what these cases are about. I also keep to horizontal cameras, because I would have to check first how a tilted camera is meant to be treated.

The head-view case uses one head pose: looking straight ahead from (0, 1.6, 0). An identity rotation cannot tell a rotation from its transpose, and a head at x = 0 and z = 0 cannot reveal a wrong horizontal sign. I add a head at (0.5, 1.6, -1), which must see the centre at (-1, -1.2, -2) in view units. A head turned a quarter to the left at the old position must see it at (4, -1.2, 0). With the transposed rotation the centre would come out at x = -4.

Both head tests set the camera from a pose and transform the centre, so that sequence becomes another fixture helper. The existing test then states its expectation in one call, with the same three numbers and the same tolerance as before.

For the zoom limits, the header promises that a refused change alters nothing, but the present check compares only the scale. An implementation could shift the translation before refusing and still pass. I compare the complete matrix taken at the limit with the one after the refusal, with a tolerance of zero, because no recomputation is allowed there.

The pivot check shows that the pivot itself stays put, yet it cannot show what happens elsewhere. I add a case that zooms by 1.25 about (0.2, 1.1, -0.4) and follows the room point (0, 1.6, 0). Before the zoom that point maps to (10, 21.2, 34) and the pivot to (10.4, 20.2, 33.2). Afterwards the point must map to (9.9, 21.45, 34.2), which is its old offset from the pivot times 1.25. A zoom that updated the stored scale but left the matrix alone would keep the pivot in place and fail only here.

The dolly cases measure how far the viewer moves, but not that the model keeps its axes and scale, nor that North and South have the same step length. The new case takes seven steps North, checks the x and y directions, takes seven steps South and compares the matrix with the start. The existing North and South case also gains a check that the room's origin stays at zero, because only fly navigation is meant to change it. On leaving fly mode, the test so far checks only the z component of that origin. The tool direction is tilted down, so y moves too, and I add x and y with a small tolerance.

I considered replacing the point checks by comparisons with literal expected matrices. The comparison of whole matrices is useful for saying that something is restored or untouched, but a wrong literal element is hard to interpret. Named room directions and points tell the reader which part of the placement is wrong, so I keep them for the cases that state an absolute placement.

The main thing to pin down is that each new expectation follows from the documented contract and not from an implementation detail. The reset places the centre and the longest side, a refused zoom changes nothing, and South runs against North. For that reason I assume nothing about icon pages beyond the present checks, or about how a matrix is built. The only new include is the algorithm header, which the matrix copy and the search for the longest side need.

@@ -3,6 +3,7 @@
 // clip planes of the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <vtkCamera.h>
@@ -41,6 +42,23 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
 }
 
+using Matrix16 = std::array<double, 16>;
+
+// Head rotations, row-major: along -z, and a quarter turn to the left (along -x).
+const Matrix16 kLookingAhead = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const Matrix16 kLookingLeft = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
+
+// The whole placement of the model.
+Matrix16 modelMatrixOf(const VRInteractionState& state) {
+  Matrix16 out;
+  std::copy(state.modelMatrix, state.modelMatrix + 16, out.begin());
+  return out;
+}
+
+void expectSameMatrix(const Matrix16& a, const Matrix16& b, double tolerance = 1e-9) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+}
+
 class ViewReset : public ::testing::Test {
  protected:
   ScopedBaseDir base;
@@ -50,6 +68,35 @@
 
   void resetVolumeState() {
     state.applyVolumeRendering(box.renderer(), box.session(), nullptr, settings);
+  }
+
+  // The scene's camera looks at the box from the given side (a horizontal unit vector), up +y:
+  // after a reset that preserves the orientation the user faces the box the same way.
+  void expectShownAsFrom(const std::array<double, 3>& side) {
+    vtkCamera* sceneCamera = box.renderer()->GetActiveCamera();
+    sceneCamera->SetFocalPoint(kCenter.data());
+    sceneCamera->SetPosition(kCenter[0] + 10.0 * side[0], kCenter[1], kCenter[2] + 10.0 * side[2]);
+    sceneCamera->SetViewUp(0, 1, 0);
+    SyncViewMatrixFromCamera(state, box.renderer());
+    settings.preserveOrientation = true;
+    resetVolumeState();
+    const double scale = state.modelScale;
+    EXPECT_NEAR(scale, 2.0, 1e-9);
+    expectNear(toScene(state, {0.0, 1.0, -2.0}), kCenter);
+    // Ahead in the room (-z) is the camera's viewing direction in the scene, right is that
+    // direction x up.
+    expectNear(sceneDirection(state, {0.0, 0.0, -1.0}), {-scale * side[0], 0.0, -scale * side[2]});
+    expectNear(sceneDirection(state, {0.0, 1.0, 0.0}), {0.0, scale, 0.0});
+    expectNear(sceneDirection(state, {1.0, 0.0, 0.0}), {scale * side[2], 0.0, -scale * side[0]});
+  }
+
+  // The model's centre in the view coordinates of a head with this pose in the room.
+  std::array<double, 3> centreSeenFrom(const Matrix16& rotation, const std::array<double, 3>& head) {
+    state.getCamera()->setFromPose(rotation.data(), head.data(), state.modelMatrix);
+    const double c[4] = {kCenter[0], kCenter[1], kCenter[2], 1.0};
+    double view[4];
+    state.getCamera()->GetViewTransformMatrix()->MultiplyPoint(c, view);
+    return {view[0], view[1], view[2]};
   }
 };
 
@@ -66,17 +113,48 @@
   expectNear(toScene(state, {0.0, 1.0, -2.0}), kCenter);
   expectNear(sceneDirection(state, {1.0, 0.0, 0.0}), {2.0, 0.0, 0.0});
   expectNear(sceneDirection(state, {0.0, 1.0, 0.0}), {0.0, 2.0, 0.0});
+  expectNear(sceneDirection(state, {0.0, 0.0, 1.0}), {0.0, 0.0, 2.0});
   EXPECT_EQ(state.environment.getPosition()[0], 0.0);
 }
 
+TEST(ViewResetScale, TheLongestSideCountsWhicheverAxisItLiesOn) {
+  ScopedBaseDir base;
+  const std::array<double, 3> boxes[] = {{1.0, 8.0, 2.0}, {2.0, 1.0, 16.0}, {4.0, 4.0, 4.0}};
+  for (const std::array<double, 3>& sides : boxes) {
+    BoxScene scene(kCenter, sides);
+    VRInteractionState state(nullptr);
+    SceneViewSettings settings;
+    identityMatrix4x4(state.sceneCameraOrientation);
+    state.applyVolumeRendering(scene.renderer(), scene.session(), nullptr, settings);
+    const double longest = *std::max_element(sides.begin(), sides.end());
+    EXPECT_NEAR(state.largestSceneSide, longest, 1e-9);
+    EXPECT_NEAR(state.smallestSceneSide, *std::min_element(sides.begin(), sides.end()), 1e-9);
+    EXPECT_NEAR(state.modelScale, longest / 2.0, 1e-9);
+    expectNear(toScene(state, {0.0, 1.0, -2.0}), kCenter);
+  }
+}
+
 TEST_F(ViewReset, AnyPreviousZoomIsUndone) {
   identityMatrix4x4(state.sceneCameraOrientation);
   resetVolumeState();
+  const Matrix16 placed = modelMatrixOf(state);
   const double pivot[3] = {0.3, 1.0, -0.5};
   ASSERT_TRUE(state.applyModelSize(1.5, pivot, box.session(), 0.0, 1e30));
   state.resetView(box.renderer(), false, box.session());
+  expectSameMatrix(modelMatrixOf(state), placed);
   EXPECT_DOUBLE_EQ(state.modelScale, 2.0);
   expectNear(toScene(state, {0.0, 1.0, -2.0}), kCenter);
+}
+
+TEST_F(ViewReset, AnyPreviousDollyIsUndone) {
+  identityMatrix4x4(state.sceneCameraOrientation);
+  resetVolumeState();
+  state.controllerInputs[1].deviceIndex = 2;
+  const Matrix16 placed = modelMatrixOf(state);
+  for (int i = 0; i < 5; ++i) state.handleDolly(1, true);
+  EXPECT_GT(std::abs(toScene(state, {0.0, 1.0, -2.0})[2] - kCenter[2]), 0.1);
+  state.resetView(box.renderer(), false, box.session());
+  expectSameMatrix(modelMatrixOf(state), placed);
 }
 
 TEST_F(ViewReset, ThePositionComesFromTheConfiguration) {
@@ -88,35 +166,39 @@
   expectNear(toScene(state, {0.5, 1.5, -2.0}), kCenter);
 }
 
+TEST_F(ViewReset, AFullPositionReplacesTheDepthToo) {
+  ScopedBaseDir configured("resetViewModelPositionXYZ = [-0.25, 0.75, -3.5]\nresetViewModelSize = 0.5\n");
+  identityMatrix4x4(state.sceneCameraOrientation);
+  resetVolumeState();
+  EXPECT_DOUBLE_EQ(state.modelScale, 8.0);
+  expectNear(toScene(state, {-0.25, 0.75, -3.5}), kCenter);
+}
+
 TEST_F(ViewReset, PreservedOrientationShowsTheModelAsTheScenesCameraDid) {
-  // The scene's camera looks along -x at the box, up +y: the user should face the box the same way.
-  vtkCamera* sceneCamera = box.renderer()->GetActiveCamera();
-  sceneCamera->SetFocalPoint(kCenter.data());
-  sceneCamera->SetPosition(kCenter[0] + 10.0, kCenter[1], kCenter[2]);
-  sceneCamera->SetViewUp(0, 1, 0);
-  SyncViewMatrixFromCamera(state, box.renderer());
-  settings.preserveOrientation = true;
-  resetVolumeState();
-  expectNear(toScene(state, {0.0, 1.0, -2.0}), kCenter);
-  // Ahead in the room (-z) is the camera's viewing direction (-x) in the scene; the box's
-  // largest side (along x) now lies along the view, so the scale still comes from 4 units.
-  const std::array<double, 3> ahead = sceneDirection(state, {0.0, 0.0, -1.0});
-  expectNear(ahead, {-state.modelScale, 0.0, 0.0});
-  expectNear(sceneDirection(state, {0.0, 1.0, 0.0}), {0.0, state.modelScale, 0.0});
+  // The camera looks along -x: the box's largest side (along x) lies along the view, so the
+  // scale still comes from 4 units.
+  expectShownAsFrom({1.0, 0.0, 0.0});
+}
+
+TEST_F(ViewReset, PreservedOrientationShowsTheModelFromBehind) {
+  // The camera looks along +z, half a turn from the room's own forward direction.
+  expectShownAsFrom({0.0, 0.0, -1.0});
 }
 
 TEST_F(ViewReset, TheHeadSeesTheCentreAheadAndBelowEyeHeight) {
   identityMatrix4x4(state.sceneCameraOrientation);
   resetVolumeState();
-  const double rotation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  const double head[3] = {0.0, 1.6, 0.0};
-  state.getCamera()->setFromPose(rotation, head, state.modelMatrix);
-  double c[4] = {kCenter[0], kCenter[1], kCenter[2], 1.0}, view[4];
-  state.getCamera()->GetViewTransformMatrix()->MultiplyPoint(c, view);
   // 2 m ahead and 0.6 m below the eyes, in scene units (2 per metre).
-  EXPECT_NEAR(view[0], 0.0, 1e-9);
-  EXPECT_NEAR(view[1], -0.6 * 2.0, 1e-9);
-  EXPECT_NEAR(view[2], -2.0 * 2.0, 1e-9);
+  expectNear(centreSeenFrom(kLookingAhead, {0.0, 1.6, 0.0}), {0.0, -0.6 * 2.0, -2.0 * 2.0});
+}
+
+TEST_F(ViewReset, TheViewFollowsTheHeadAsItStepsAndTurns) {
+  identityMatrix4x4(state.sceneCameraOrientation);
+  resetVolumeState();
+  // Half a metre to the right and one forward: the centre is as much to the left and nearer.
+  expectNear(centreSeenFrom(kLookingAhead, {0.5, 1.6, -1.0}), {-0.5 * 2.0, -0.6 * 2.0, -1.0 * 2.0});
+  // Looking left, the user has the centre 2 m to the right and no longer ahead.
+  expectNear(centreSeenFrom(kLookingLeft, {0.0, 1.6, 0.0}), {2.0 * 2.0, -0.6 * 2.0, 0.0});
 }
 
 TEST(ViewResetWithoutScene, FallsBackToUnitBounds) {
@@ -146,11 +228,27 @@
   EXPECT_LE(shown, 4.0);
   EXPECT_GT(shown * 1.03, 4.0);
   const double scale = state.modelScale;
+  const Matrix16 atLimit = modelMatrixOf(state);
   EXPECT_FALSE(state.applyModelSize(1.0 / 1.03, pivot.data(), box.session(), 0.5, 2.0));
   EXPECT_EQ(state.modelScale, scale);
+  expectSameMatrix(modelMatrixOf(state), atLimit, 0.0);
   while (state.applyModelSize(1.03, pivot.data(), box.session(), 0.5, 2.0)) ++steps;
   EXPECT_GE(state.largestSceneSide / state.modelScale, 1.0);
   EXPECT_LT(state.largestSceneSide / state.modelScale / 1.03, 1.0);
+}
+
+TEST_F(ViewReset, ZoomScalesTheDistancesFromItsPivot) {
+  identityMatrix4x4(state.sceneCameraOrientation);
+  resetVolumeState();
+  const std::array<double, 3> pivot = {0.2, 1.1, -0.4};
+  const std::array<double, 3> other = {0.0, 1.6, 0.0};
+  const std::array<double, 3> pivotBefore = toScene(state, pivot);
+  const std::array<double, 3> otherBefore = toScene(state, other);
+  ASSERT_TRUE(state.applyModelSize(1.25, pivot.data(), box.session(), 0.0, 1e30));
+  EXPECT_NEAR(state.modelScale, 2.5, 1e-12);
+  std::array<double, 3> expected;
+  for (int i = 0; i < 3; ++i) expected[i] = pivotBefore[i] + 1.25 * (otherBefore[i] - pivotBefore[i]);
+  expectNear(toScene(state, other), expected);
 }
 
 TEST_F(ViewReset, DollyStepsGrowWithTheFrameTime) {
@@ -195,6 +293,21 @@
   for (int i = 0; i < 20; ++i) state.handleDolly(1, false);
   EXPECT_GT(distanceToCentre(), start + 0.3 * state.modelScale);
   EXPECT_EQ(state.toolSets[1].toolIconPage(0), 4);
+  // Only fly mode takes the room along.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(state.environment.getPosition()[i], 0.0) << i;
+}
+
+TEST_F(ViewReset, EqualStepsNorthAndSouthCancelOut) {
+  identityMatrix4x4(state.sceneCameraOrientation);
+  resetVolumeState();
+  state.controllerInputs[1].deviceIndex = 2;
+  const Matrix16 start = modelMatrixOf(state);
+  for (int i = 0; i < 7; ++i) state.handleDolly(1, true);
+  // A dolly neither turns nor scales the model.
+  expectNear(sceneDirection(state, {1.0, 0.0, 0.0}), {2.0, 0.0, 0.0});
+  expectNear(sceneDirection(state, {0.0, 1.0, 0.0}), {0.0, 2.0, 0.0});
+  for (int i = 0; i < 7; ++i) state.handleDolly(1, false);
+  expectSameMatrix(modelMatrixOf(state), start);
 }
 
 TEST_F(ViewReset, ZoomStepsGrowWithTheFrameTime) {
@@ -222,6 +335,8 @@
   ToggleFlyMode(state);
   EXPECT_FALSE(state.flyMode);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(state.modelMatrix[i], start[i], 1e-12) << i;
+  EXPECT_NEAR(state.environment.getPosition()[0], 0.0, 1e-12);
+  EXPECT_NEAR(state.environment.getPosition()[1], 0.0, 1e-12);
   EXPECT_EQ(state.environment.getPosition()[2], 0.0);
 }
 
